The renderer tests draw views only with the values stored in the model. A host with animations in flight can tell the renderer where a view's frame and its layer's colours, border and corners have got to, but nothing here checks that those values reach the pixels. A renderer that ignored them would still pass, and windows would jump instead of animating. Please cover this: views drawn at their animated position and width together with their subviews, and layers drawn with their animated background, border and corner radius, including a background that is currently absent.

The `draw` helper in `RendererTest` makes a 200 × 200 surface, moves the origin to (20, 20) and calls `render::drawWindowContent(view, cr, scale)`. That function takes a fourth parameter, a `render::Presentation`, which defaults to one that answers with the model's values. Since `draw` never passes it, a test that goes through this helper can only see what the model says.

The presentation matters because it is how a host shows an animation. The model normally holds the end value as soon as a property is set, while the host answers with the value for the current moment. If the renderer read `view.frame()` or `layer.borderWidth()` directly in one place, everything drawn through the default presentation would look the same. Only a presentation that disagrees with the model can expose that mistake.

So I need a presentation that disagrees on purpose. I write a small subclass, `AnimatedPresentation`, that holds maps from a view or layer to the value to show. It overrides `frame`, `backgroundColor`, `borderColor`, `borderWidth` and `cornerRadius`. An object with no entry falls back to its model value, so a test states only what is animating and the rest of the tree behaves as usual.

The alternative is to drive a real animation through the simulated world and take a screenshot halfway through. That would bring in the clock, the animation timing and the composing of the screen, and a failure could come from any of them. This fixture draws a view tree into its own surface, and substituting the values directly keeps it that way. It also gives exact numbers to expect, with no dependence on a timing curve.

The five overrides share the same lookup, so a private template, `shown`, does it once. The colour maps hold `std::optional<CGColorRef>` and not plain colours, because the interface returns an optional. This makes three cases distinct: no entry means the model's colour, an entry with a colour means that colour, and an entry with `std::nullopt` means that no background is shown at the moment.

`draw` gets a third parameter for the presentation, with a default of `render::Presentation()`. Calls with a view and a scale therefore still compile and hand the renderer the same kind of default presentation that it supplies itself. The temporary behind the default argument lives until the end of the full call expression, which covers the whole drawing, so the reference is safe. A separate helper for animated drawing would only repeat the surface and context handling.

The first case is about frames. A blue view has the model frame (0, 0, 15, 20) in an 80 × 40 content view, and the presentation places it at (30, 10, 20, 20). At scale 2, the model frame covers pixels 20 to 49 across and 60 to 99 down. The animated frame covers 80 to 119 across and 40 to 79 down. With the present helper, pixel (80, 40) can only come out transparent, whereas with the presentation passed it must be blue, and pixel (30, 80) in the old place must be empty.

I check the four corner pixels of the animated rectangle and one pixel just beyond each side, so a wrong width shows up as well as a wrong position. The width really differs, 15 points in the model against 20 shown. The height stays at 20 points in both. The view also has a red subview at (5, 5, 10, 10) with no entry of its own. It must travel with its parent, so its opposite corners are at (90, 50) and (109, 69). Using scale 2 also pins that the presented frame is in points and is scaled like a model frame.

The second case is about layers. The model has a blue background and a blue border 2 points wide, with no corner radius set. The presentation shows a green background, a red border 10 points wide and a radius of 10. At scale 1, the pixel 8 rows below the top edge, in the middle, is blue with the model's values and red with the presented ones. The pixel 11 rows down must already be green, which limits the border's width from the other side. The centre must be green too, and the pixel one step in from the corner must be transparent because of the radius. I need a third colour for this, so `kGreen` joins the other constants; with only red and blue, a mix-up of presented and model values would be harder to tell apart.

The same case holds a second view whose model background is blue and whose presented background is `std::nullopt`. Its middle is blue when the model is drawn and must be transparent here. This is the edge case that a renderer could get wrong by treating an empty answer as a reason to go back to the layer's own colour. The empty optional is an answer, and the pixel check says so.

I keep the sample points a little away from curved edges, since antialiasing there would make the exact level depend on cairo. The points near straight edges can be exact, because those edges lie on whole pixels at both scales. The tolerance stays at 0.01, the same as the neighbouring checks use, so a wrong colour cannot slip through as a near match.

Beyond the helper and the two cases, the file needs `<map>` and `<optional>` for the new class, and `render/presentation.h`, since it now names `render::Presentation` itself. `render/render.h` already brings that header in, but a file that derives from a class should include its declaration directly. The renderer should need no change: its header promises that animated values come through the presentation, and these cases hold it to that promise.

@@ -2,11 +2,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/color.h"
 #include "platform/view.h"
 #include "render/image_file.h"
+#include "render/presentation.h"
 #include "render/render.h"
 #include "tests/support/app_world.h"
 #include "tests/support/screen_pixels.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr CGColorRef kRed{1, 0, 0, 1};
+constexpr CGColorRef kGreen{0, 1, 0, 1};
 constexpr CGColorRef kBlue{0, 0, 1, 1};
 constexpr CGColorRef kNothing{0, 0, 0, 0};
 
@@ -27,14 +31,46 @@
   return view;
 }
 
+// A host with animations in flight: the values entered here are shown instead of the model's.
+class AnimatedPresentation : public render::Presentation {
+ public:
+  std::map<const NSView*, NSRect> frames;
+  std::map<const CALayer*, std::optional<CGColorRef>> backgroundColors;
+  std::map<const CALayer*, std::optional<CGColorRef>> borderColors;
+  std::map<const CALayer*, CGFloat> borderWidths;
+  std::map<const CALayer*, CGFloat> cornerRadii;
+
+  NSRect frame(const NSView& view) const override { return shown(frames, view, view.frame()); }
+  std::optional<CGColorRef> backgroundColor(const CALayer& layer) const override {
+    return shown(backgroundColors, layer, layer.backgroundColor());
+  }
+  std::optional<CGColorRef> borderColor(const CALayer& layer) const override {
+    return shown(borderColors, layer, layer.borderColor());
+  }
+  CGFloat borderWidth(const CALayer& layer) const override {
+    return shown(borderWidths, layer, layer.borderWidth());
+  }
+  CGFloat cornerRadius(const CALayer& layer) const override {
+    return shown(cornerRadii, layer, layer.cornerRadius());
+  }
+
+ private:
+  template <class Object, class T>
+  static T shown(const std::map<const Object*, T>& values, const Object& object, const T& model) {
+    auto found = values.find(&object);
+    return found == values.end() ? model : found->second;
+  }
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   // Draws the view with its top-left corner at (20, 20) pixels of a 200 × 200 surface.
-  render::Surface draw(const NSView& view, double scale) {
+  render::Surface draw(const NSView& view, double scale,
+                       const render::Presentation& presentation = render::Presentation()) {
     render::Surface surface = render::makeImageSurface(200, 200);
     cairo_t* cr = cairo_create(surface.get());
     cairo_translate(cr, 20, 20);
-    render::drawWindowContent(view, cr, scale);
+    render::drawWindowContent(view, cr, scale, presentation);
     cairo_destroy(cr);
     return surface;
   }
@@ -80,6 +116,52 @@
   EXPECT_PRED3(looksLike, pixelAt(shot.get(), 20 + 42, 20 + 2), kBlue, 0.01);    // not hidden
 }
 
+TEST_F(RendererTest, AnimatedFramesMoveAndWidenViewsAndCarryTheirSubviews) {
+  auto content = std::make_shared<NSView>(NSMakeRect(0, 0, 80, 40));
+  auto moving = coloredView(NSMakeRect(0, 0, 15, 20), kBlue);
+  moving->addSubview(coloredView(NSMakeRect(5, 5, 10, 10), kRed));
+  content->addSubview(moving);
+  AnimatedPresentation presentation;
+  presentation.frames[moving.get()] = NSMakeRect(30, 10, 20, 20);
+  auto shot = draw(*content, 2, presentation);
+
+  // At scale 2 the view covers pixels 80 to 119 across and 40 to 79 down.
+  for (auto [x, y] : {std::pair{80, 40}, {119, 40}, {80, 79}, {119, 79}}) {
+    EXPECT_PRED3(looksLike, pixelAt(shot.get(), x, y), kBlue, 0.01) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{90, 50}, {109, 69}}) {  // the subview's corners
+    EXPECT_PRED3(looksLike, pixelAt(shot.get(), x, y), kRed, 0.01) << x << ", " << y;
+  }
+  // Nothing around it, nor at the model's place (30, 80).
+  for (auto [x, y] : {std::pair{79, 60}, {120, 60}, {100, 39}, {100, 80}, {30, 80}}) {
+    EXPECT_PRED3(looksLike, pixelAt(shot.get(), x, y), kNothing, 0.01) << x << ", " << y;
+  }
+}
+
+TEST_F(RendererTest, AnimatedLayerValuesAreDrawnInsteadOfTheModels) {
+  auto content = std::make_shared<NSView>(NSMakeRect(0, 0, 80, 40));
+  auto changing = coloredView(NSMakeRect(0, 0, 40, 40), kBlue);
+  changing->layer()->setBorderWidth(2);
+  changing->layer()->setBorderColor(kBlue);
+  content->addSubview(changing);
+  auto vanished = coloredView(NSMakeRect(40, 0, 40, 40), kBlue);
+  content->addSubview(vanished);
+  AnimatedPresentation presentation;
+  const CALayer* layer = changing->layer().get();
+  presentation.backgroundColors[layer] = kGreen;
+  presentation.borderColors[layer] = kRed;
+  presentation.borderWidths[layer] = 10;
+  presentation.cornerRadii[layer] = 10;
+  presentation.backgroundColors[vanished->layer().get()] = std::nullopt;
+  auto shot = draw(*content, 1, presentation);
+
+  EXPECT_PRED3(looksLike, pixelAt(shot.get(), 20 + 20, 20 + 20), kGreen, 0.01);   // middle
+  EXPECT_PRED3(looksLike, pixelAt(shot.get(), 20 + 20, 20 + 8), kRed, 0.01);      // in the border
+  EXPECT_PRED3(looksLike, pixelAt(shot.get(), 20 + 20, 20 + 11), kGreen, 0.01);   // past the border
+  EXPECT_PRED3(looksLike, pixelAt(shot.get(), 20 + 1, 20 + 1), kNothing, 0.01);   // round corner
+  EXPECT_PRED3(looksLike, pixelAt(shot.get(), 20 + 60, 20 + 20), kNothing, 0.01);  // vanished
+}
+
 TEST(RendererImages, ReadsPngAndJpegAndRefusesWhatIsNoImage) {
   AppWorld world;
   const auto folder = std::filesystem::temp_directory_path();
